The high shelf reaches its gain in a lopsided way. The whole shelf gain sits in the first section of the cascade, and the later sections bring the low frequencies back to 0 dB. With a steep slope and +24 dB, the lows run far above their real level between sections, and with a cut they run far below it.

Have each section of a high shelf carry an even share of the gain per order and stay at 0 dB at 0 Hz. The overall response must stay the same apart from rounding, and low shelves must not change.

Today `designSections` has no high-shelf design of its own. For `highShelf` it calls `designShelfSections` with `-gain`, which gives a low shelf that is `-gain` at 0 Hz and 0 dB at high frequencies. It then multiplies one numerator by `scale`, which is the full shelf gain. That numerator belongs to the first-order section when there is one, and otherwise to `biquads[0]`. The product of all sections is a correct high shelf: 0 dB at 0 Hz and the requested gain at the top.

The product is right, but the factors are uneven. Each mirrored section attenuates the lows by its share of a boost, and the first stage then adds the complete gain on top. Between the first and the last section, the low frequencies therefore sit at a level that belongs neither to the input nor to the output. The error shrinks section by section and is gone only after the last one.

The steepest slope shows it best. Slope index 8 has order 16, so there are eight biquads and no first-order section. At +24 dB the mirrored `g` is 10^(-1.2/16), about 0.841, and each biquad has a gain of g², about 0.708 or -3 dB, at 0 Hz. `scale` is about 15.85, so `biquads[0]` ends up with about 11.22 at 0 Hz, which is +21 dB. The other seven biquads then take those 21 dB away again, 3 dB each.

A cut does the reverse. At -24 dB and the same order, each mirrored biquad has about 1.41 at 0 Hz, and `scale` is about 0.063. The first biquad therefore passes the lows at about 0.089, or -21 dB, and the remaining seven lift them back. Signal that should pass untouched is first made small and then amplified, together with whatever rounding it picked up on the way.

In double precision this does not clip, and the rounding is tiny, so I do not want to oversell it as an audible defect. The stronger argument is about the filter states. Each section keeps partial sums that scale with the level passing through it, so today the later sections hold low-frequency content whose size depends on the shelf gain. If the engine carries its states across a gain change, which is probable but still has to be checked, that misplaced level has to settle again in each later section. Sections that are at 0 dB at 0 Hz for any gain avoid that dependence on the steady low-frequency level, although changing coefficients can still cause a transient.

The low shelf already has the property I want. Its gain per order is the n-th root of the shelf gain, and each section is at 0 dB at high frequencies, the end that the shelf leaves alone. So I give the high shelf the same construction with the ends swapped. Per order, a section has a gain `lo` at 0 Hz and `hi` at high frequencies. A low shelf uses `g` and 1, and a high shelf uses 1 and `g`.

In analog terms the biquad numerator becomes hi² s² + (lo hi / Qk) s + lo², over the denominator that is there now. After the bilinear transform the `A` term takes `hi * hi`, the `B` term takes `lo * hi` and the constant takes `lo * lo`. The first-order numerator becomes `lo` plus or minus `hi / K`. The denominators do not depend on the gain at all, so the poles of each section stay where they are.

This is algebraically the same filter. A mirrored biquad with gain 1/h per order, multiplied by h², gives h²A + hB + 1, which is exactly the new `b0` numerator with `lo` at 1 and `hi` at h. Over all orders those factors multiply to hⁿ, the same total that `scale` puts into one stage today. Only the distribution over the sections changes, along with the last bits of rounding.

I considered keeping the mirrored design and multiplying each section by its root of `scale` afterwards. That works too, but it computes the gain twice, once inverted and once not, and then depends on two rounded powers cancelling at 0 Hz. With `lo` set to exactly 1, the flat end is built into the formula. It also leaves one formula for both shelf types instead of a design followed by a correction.

With the new lines, the order-16 example at +24 dB gives `hi` as 10^(1.2/16), about 1.189. Each of the eight biquads then has a gain of 1 at 0 Hz and about 1.41, or +3 dB, at the top. A smaller case is slope index 2, order 3, at +12 dB. Today the first-order section passes 0 Hz at about 2.51 and the biquad brings it back with about 0.398. In the new design both pass 0 Hz at 1, and the top gains are about 1.58 and 2.51, which multiply to the wanted 3.98.

Low shelves have to stay as they are, and they do. With `hi` equal to 1, each extra factor is a multiplication by exactly 1.0, and the remaining operations are the ones in the present `g` formulas. `designShelfSections` is declared in the header as the low-shelf design, so it keeps its signature and its meaning, and becomes a call to the shared design with `highShelf` set to false. The new helpers stay internal to an unnamed namespace, so no declaration has to move.

Several edges deserve a check. At slope indices 0 and 1 there is a single section, so it carries the entire gain in both versions and its coefficients differ only by rounding. The flat case returns before any section is designed, and the clamp to `maxGainDb` still comes first. A section skipped because its denominator is near zero stays pass-through, and would now miss only its own share of the gain instead of the first stage losing or keeping all of it.

A caller that reads the coefficients of a high shelf from order 3 upwards will see different numerators per section. Callers that use the complete cascade should see the same response to within rounding. The core's `design` hands all settings straight to `designSections`, so it needs no change. The tests already check the loud high shelf at half the rate against 24 dB within 1e-9, and two biquads with an equal share each stay well inside that tolerance.

A new test should pin the distribution, because the total response cannot reveal it. For a high shelf at several orders, with boost and cut, I would evaluate each section alone at w = 0 and expect 1, then at w = π and expect `hi` for the first-order section and its square for each biquad. A second check should compare the complete response with the mirrored low shelf times the gain at a few frequencies around the corner. A third should confirm that `designSections` for a low shelf still matches `designShelfSections` coefficient by coefficient.

@@ -1,15 +1,47 @@
 /*
  * Turns shelf settings into filter coefficients, evaluates the resulting cascade, and sizes,
  * tapers and normalises the linear-phase kernel. `designSections` is the entry for engine
- * settings: it handles flat and clamped gains and derives both shelf types from the low shelf that
- * `designShelfSections` builds. Nothing here keeps state, so equal arguments give equal results.
+ * settings: it handles flat and clamped gains and builds either shelf type, each section with an
+ * even share of the gain per order; `designShelfSections` builds the low shelf alone. Nothing here
+ * keeps state, so equal arguments give equal results.
  */
 #include "modules/eq/shelfv2/ShelfFilterDesign.h"
 
 namespace Quorvex::CppFx::ShelfV2
 {
 
-SectionSet designShelfSections (int slopeIndex, double frequency, double gainDb, double q, double sampleRate) noexcept
+namespace
+{
+
+/** The gain one order of a shelf contributes at each end of the spectrum. The end that the
+    shelf leaves at 0 dB has exactly 1, so each section is at 0 dB there on its own.
+*/
+struct EndGains
+{
+    double lo = 1.0; // at 0 Hz
+    double hi = 1.0; // at high frequencies
+};
+
+/** Splits the shelf gain evenly over the orders: its n-th root g goes to 0 Hz for a low shelf
+    and to the high frequencies for a high shelf.
+
+    A first-order section has gain g at that end and a biquad g², so the cascade reaches the
+    full gain there. For +12 dB at order 2, the shelf gain is 3.98, g is 1.995 and the single
+    biquad gives g² = 3.98.
+*/
+EndGains gainsPerOrder (bool highShelf, double gainDb, int order) noexcept
+{
+    const double shelfGain = std::pow (10.0, gainDb * 0.05);
+    const double g = std::pow (std::max (shelfGain, 1.0e-12), 1.0 / (double) order);
+
+    return highShelf ? EndGains { 1.0, g } : EndGains { g, 1.0 };
+}
+
+/** The cascade of either shelf type. Both have the same poles; only the numerators depend on
+    the gain and on the end it goes to.
+*/
+SectionSet designCascade (bool highShelf, int slopeIndex, double frequency, double gainDb, double q,
+                          double sampleRate) noexcept
 {
     const double fs = sanitiseRate (sampleRate);
     const double fc = designFrequency (frequency, fs);
@@ -20,12 +52,7 @@
     set.numBiquads = n / 2;
     set.hasFirstOrder = n % 2 != 0;
 
-    // The gain each order contributes.
-    const double shelfGain = std::pow (10.0, gainDb * 0.05);
-    // Each first-order section has gain g at 0 Hz and each biquad g², so the cascade reaches the
-    // full gain there. For +12 dB at order 2, the shelf gain is 3.98, g is 1.995 and the single
-    // biquad gives g² = 3.98.
-    const double g = std::pow (std::max (shelfGain, 1.0e-12), 1.0 / (double) n);
+    const auto [lo, hi] = gainsPerOrder (highShelf, gainDb, n);
     const double K = std::tan (juce::MathConstants<double>::pi * fc / fs);
 
     if (set.hasFirstOrder)
@@ -34,8 +61,9 @@
 
         if (std::abs (d) > 1.0e-12)
         {
-            set.firstOrder.b0 = (g + 1.0 / K) / d;
-            set.firstOrder.b1 = (g - 1.0 / K) / d;
+            // The analog section is (hi s + lo) / (s + 1).
+            set.firstOrder.b0 = (lo + hi / K) / d;
+            set.firstOrder.b1 = (lo - hi / K) / d;
             set.firstOrder.a1 = (1.0 - 1.0 / K) / d;
         }
     }
@@ -55,9 +83,10 @@
             continue;
 
         auto& s = set.biquads[k - 1];
-        s.b0 = (A + g * B + g * g) / D;
-        s.b1 = (2.0 * g * g - 2.0 * A) / D;
-        s.b2 = (A - g * B + g * g) / D;
+        // The analog section is (hi² s² + (lo hi / Qk) s + lo²) / (s² + s / Qk + 1).
+        s.b0 = (hi * hi * A + lo * hi * B + lo * lo) / D;
+        s.b1 = (2.0 * lo * lo - 2.0 * hi * hi * A) / D;
+        s.b2 = (hi * hi * A - lo * hi * B + lo * lo) / D;
         s.a1 = (2.0 - 2.0 * A) / D;
         s.a2 = (A - B + 1.0) / D;
     }
@@ -65,6 +94,13 @@
     return set;
 }
 
+} // namespace
+
+SectionSet designShelfSections (int slopeIndex, double frequency, double gainDb, double q, double sampleRate) noexcept
+{
+    return designCascade (false, slopeIndex, frequency, gainDb, q, sampleRate);
+}
+
 SectionSet designSections (bool highShelf, int slopeIndex, double frequency, double gainDb, double q,
                            double sampleRate) noexcept
 {
@@ -73,27 +109,7 @@
 
     const double gain = std::clamp (gainDb, -maxGainDb, maxGainDb);
 
-    if (! highShelf)
-        return designShelfSections (slopeIndex, frequency, gain, q, sampleRate);
-
-    // The mirrored low shelf (the gain at 0 Hz undone) times the gain: 0 dB at 0 Hz, the
-    // gain at high frequencies. The gain goes into the first stage's numerator.
-    auto set = designShelfSections (slopeIndex, frequency, -gain, q, sampleRate);
-    const double scale = std::pow (10.0, gain * 0.05);
-
-    if (set.hasFirstOrder)
-    {
-        set.firstOrder.b0 *= scale;
-        set.firstOrder.b1 *= scale;
-    }
-    else if (set.numBiquads > 0)
-    {
-        set.biquads[0].b0 *= scale;
-        set.biquads[0].b1 *= scale;
-        set.biquads[0].b2 *= scale;
-    }
-
-    return set;
+    return designCascade (highShelf, slopeIndex, frequency, gain, q, sampleRate);
 }
 
 std::complex<double> responseAt (const SectionSet& set, double w) noexcept
